A youth side created during a career starts with live data from its club's first team: the cached reputation, the date of the last match, the shop's sales figures and the opponents picked for man-marking. None of this describes the new side, so its reputation and history are wrong from the first day. A new youth side should start without these four, while keeping the club's tactical style.

makeYouthTeam starts from a full copy of the club's Team record and then resets fields one by one. The comment above the copy promises that whatever belongs to the senior side alone is reset, but the list stops at the squad, honours, saved eleven, captains, continental points and editor flags. Four more fields hold senior state and pass through untouched: reputation, lastMatchDate, merch, and the markTargetId inside each entry of slotTactics. At the world build these are probably still at their defaults, so the fault stays hidden there. It matters for youth_sides.cpp and youth_ucl.cpp, which create youth sides in g_world for a career, when the club may already have played and sold shirts.

Take a club with reputation 72, lastMatchDate 14, merch.shirtsSold 1200 and a slot whose markTargetId is 40961. Today its new U19 side has exactly those four values. The reputation is the worst of them, because team.h defines it as a cache in which 0 means not computed. A copied 72 therefore looks like a finished result, and code that fills the cache on demand probably never works out a value for the youth side. With the change the side starts with 0, -1, 0 and 0. A club whose four fields are still at their defaults gives the same youth side before and after, so a freshly built world should not move.

I considered starting from an empty Team and copying only what a youth side shares with its club. That reverses the risk: kits, culture, formation and similar fields would each have to be listed, and a forgotten one would silently fall back to a default. Keeping the copy and completing the resets is the smaller change. I gather the resets in one local helper, clearSeniorState, grouped by players, record and editor marks, so that a missing field is easier to notice than in a flat list. The order of these assignments has no effect, since none of them reads another field.

For slotTactics I clear only markTargetId. The role, intent and position override of a slot describe how the club plays, and a youth side can reasonably keep them together with tacticsSet. A marked opponent is a specific player id chosen for a senior match, in the same way as the captain ids that are already zeroed. Merch goes back to a default-constructed block, whose initialised flag is 0, so whatever sets up a shop later should treat it as new. I leave baseTier alone, because code outside the pyramid build may depend on the copied value and that needs its own check.

A test should give a club non-default values in the four fields, create a youth side, and check that the side has the defaults while the club keeps its own values. It should also set a role on the marked slot and check that the role survives. Youth sides already stored in a saved career probably keep their copied values, since only creation changes. No signature changes, so callers compile as they are.

@@ -72,6 +72,30 @@
     return (int)p.pools.size() - 1;
 }
 
+// Clears from a copy of a club's first team the state that describes that side alone. How the club
+// plays (formation, style, roles of the slots) stays with the copy.
+void clearSeniorState(Team& t) {
+    // The players, and the choices that name a player by his id.
+    t.squad.clear();
+    t.squadReady = false;
+    t.savedEleven.clear();
+    t.captainId = 0;
+    t.viceCaptainId = 0;
+    for (SlotTactic& slot : t.slotTactics) slot.markTargetId = 0;
+
+    // The record: titles, continental points, last match, shop sales.
+    t.honours.clear();
+    std::fill(std::begin(t.coeffPoints), std::end(t.coeffPoints), 0.0f);
+    t.lastMatchDate = -1;
+    t.merch = Merch();
+    // A cache: 0 says not computed, where the club's value would pass for the youth side's own.
+    t.reputation = 0;
+
+    // The marks of the club editor.
+    t.customClub = false;
+    t.editedClub = false;
+}
+
 }  // namespace
 
 int makeYouthTeam(World& world, int club, int type) {
@@ -79,15 +103,7 @@
     // The copy brings along the club's nation, culture, town, region and district; what belongs to
     // the senior side alone is reset below.
     Team t = world.teams[club];
-    t.squad.clear();
-    t.honours.clear();
-    t.savedEleven.clear();
-    t.squadReady = false;
-    t.customClub = false;
-    t.editedClub = false;
-    std::fill(std::begin(t.coeffPoints), std::end(t.coeffPoints), 0.0f);
-    t.captainId = 0;
-    t.viceCaptainId = 0;
+    clearSeniorState(t);
 
     t.parent = club;
     t.reserveRank = cat.reserveRank;
